A download that is really on disk can be given age 0, the same answer as for one that is not there. This happens where the system refuses `statx`, and where the file system reports a birth time that is simply zero. Such a download should get the time of its last inode change instead, because ages decide the order of downloads. Missing entries should still give 0.

`download_age_at` makes one `statx` call and returns 0 whenever it fails. That is right when the entry is missing, but `statx` can also fail for an entry that is there: a sandbox with an older system call filter may answer `EPERM` for a call it does not know. The C library probably emulates `statx` when the kernel lacks it, but a refusal of that kind would come straight through. The second case is quieter. If `stx_mask` contains `STATX_BTIME`, the birth time is taken as it stands, so a file system that sets the bit over a zeroed field also yields 0.

This matters because callers order by the number. The tracks cut collects each name with its `download_age_at`, and the track list puts `download_age` into its ordering. If every age is 0, the order probably falls to whatever the callers compare next, and a fresh download no longer stands out as newer.

The present code already has a substitute for a missing birth time, namely `stx_ctime`, so I want both cases to end at that same inode change time. For a failed `statx` I ask `fstatat` with the same directory and `AT_SYMLINK_NOFOLLOW`, so a link is still aged as the link. I prefer this to testing `errno` for particular values, since filters differ in what they return. A missing entry simply fails the second call too and gives 0, at the price of one more system call. Using modification time would be wrong, because an archive can carry it along when unpacked. For the zeroed field I require seconds or nanoseconds to be nonzero before I trust the birth time. The conversion to nanoseconds is then needed for two timestamp types, so it becomes a small template.

Take an entry whose last inode change is at 1700000000 seconds and 5 nanoseconds. With `statx` refused, the present lines give 0, and the new ones give 1700000000000000005, provided `fstatat` is allowed. With `statx` working but a reported birth time of 0 seconds and 0 nanoseconds, the present lines again give 0, and the new ones give the same 1700000000000000005. An entry with a nonzero birth time in the mask keeps the value it has today. The inode change time can move later, for example on a change of permissions, but that weakness already belongs to the present substitute.

A test should pin down that a missing name gives 0, that an existing file and a dangling link both give a nonzero age, and that an ordinary file's age matches its birth time where one is kept. The refused call needs a child process with a system call filter, where the result should equal the `st_ctim` of the entry. The opening comment speaks of one `statx` or `stat`, which stops being true for ages, so it has to change as well.

@@ -2,7 +2,8 @@
  * Sorts a data name into the download it came in by its first slashes: no slash makes a loose top
  * file, a first part other than "tracks" charges it to that folder, and below "tracks" the next
  * part decides between a track and a loose tracks file. The other helpers answer from fixed name
- * lists, a suffix compared without case, or one statx or stat of the entry.
+ * lists, a suffix compared without case, or a look at the entry itself: one stat for its key, and
+ * for its age a statx, with a plain stat behind it where statx is refused.
  */
 #include "foundation/door/download.h"
 
@@ -22,6 +23,23 @@
 bool one_of(const char* const (&names)[n], const std::string& name)
 {
     return std::any_of(std::begin(names), std::end(names), [&name](const char* own) { return name == own; });
+}
+
+// A time stamp in nanoseconds, whether statx or stat gave it.
+template <typename stamp>
+long long nanoseconds(const stamp& t)
+{
+    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+
+// The last change of the entry's inode by plain stat, for where statx is refused (a sandbox may
+// not know the call). No link is followed; 0 when nothing stands there.
+long long changed_at(int dir, const char* name)
+{
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    return nanoseconds(st.st_ctim);
 }
 
 }  // namespace
@@ -134,10 +152,11 @@
 {
     struct statx sx;
     if (statx(dir, name, AT_SYMLINK_NOFOLLOW, STATX_BTIME | STATX_CTIME, &sx) != 0)
-        return 0;
-    // Birth time is taken only when statx reports it in the mask.
-    const statx_timestamp& t = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime : sx.stx_ctime;
-    return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
+        return changed_at(dir, name);
+    // Birth time is taken only when statx reports it in the mask and it is not zero: a zero one was
+    // never recorded, and would read as an entry that is not there.
+    const bool born = (sx.stx_mask & STATX_BTIME) && (sx.stx_btime.tv_sec != 0 || sx.stx_btime.tv_nsec != 0);
+    return nanoseconds(born ? sx.stx_btime : sx.stx_ctime);
 }
 
 long long download_age(const std::string& path)
